When some months have no figure, the trend picture loses information. A month whose neighbors on both sides are missing is not drawn at all, so a keyword with one known month looks as if it had none. Where the line breaks, nothing shows how the pieces on either side belong together.

A figure without neighbors should appear as a dot, even when it is the only month given. A break between two figures should be spanned by a paler dotted line that nobody takes for real figures. This should hold in both the Trend cell and the monthly chart.

DrawMonths builds one QPainterPath from the months. A valid month calls lineTo when the month before it was valid, and moveTo otherwise. An invalid month resets drawing to false. This works for runs of two or more figures, but a figure between two missing months gets a moveTo and nothing else. A path element without a following segment has nothing to stroke, so the figure disappears without a trace.

Take a rectangle with left 0, width 110, top 0 and bottom 20, and twelve months that start 100, 300, missing, 200 and are missing from there on. The low is 100, the high is 300 and the step is 10. The present lines draw a segment from (0, 20) to (10, 0), then move to (30, 10) and stop. The figure 200 widens or narrows nothing and is not drawn, so the reader sees a keyword that rises and then has no data.

The worse case is a single known figure, say 500 in the sixth month. Low and high are both 500, so y takes the center of the rectangle, which is 10, and the path consists of one moveTo at (50, 10). The picture is empty. In a Trend cell the picture stands in for the text, so the cell looks the same as one whose months are all missing. A list with a single month fares no better, because the size check returns before anything is drawn.

I want two additions: a dot for a figure that no solid line can reach, and a dotted connection across a gap. With the first example, the new lines keep the segment from (0, 20) to (10, 0), add a dotted connection from (10, 0) to (30, 10), and put a dot of radius 2 at (30, 10). With the second example, there is a dot at (50, 10) and no connection, because no earlier figure exists to connect from.

The obvious shortcut is to drop the reset of drawing, so that the solid line runs straight over missing months. I reject that, because the present comment is right that nothing should be made up, and a solid line would give the missing month an apparent figure. A connection one pixel wide, dotted and at half the color's alpha, only says which pieces follow each other. Another shortcut is a dot on every month. That would crowd a small cell and change the picture for complete data, which has no problem today. Since only lone figures get dots and only gaps get connections, a list of two or more months that all have figures is still drawn as the single solid line at width 1.5.

Whether a figure stands alone depends on the month after it as well as the month before, while the loop only carries the past in drawing. A small helper that looks at both neighbors is clearer than remembering a pending moveTo and deciding later. The first and last months have one neighbor each, so the helper treats the side outside the list as missing. For the connection, I keep the last drawn point in a std::optional. If it is set while drawing is false, at least one missing month lies in between. Missing months before the first figure or after the last one therefore get no connection, which is correct, since there is nothing on their far side.

Once a lone figure can be drawn, the early return for lists shorter than two months has no reason beyond the division by zero. I move that protection to the step: with one month the step is 0 and the horizontal position is the center of the rectangle. A one-month list in the example rectangle then gives a dot at (55, 10). An empty list, or one without any valid month, still returns early because any stays false.

The dots go into their own path, filled in the line's full color. Two lone months are at least two steps apart, but in a very narrow cell even that can be less than a dot's diameter of 4 pixels. The default odd-even rule would then leave a hole where the dots overlap, so I set the winding rule on that path. The connections are drawn first, so that the solid line and the dots lie over their ends.

A dot on the edge of the rectangle reaches 2 pixels beyond it. The delegate insets the area by 4 pixels at the sides and 3 at the top and bottom, so the dot still fits inside the cell, and the comment there should say so. The monthly chart calls the same function with its own plot rectangle and the highlight color, so it gains the dots and connections too. It probably has enough margin around the plot, but that should be checked by eye.

A test can draw on a transparent QImage and look at pixels. One figure among twelve months should leave opaque color at its point, and so should a one-month list at the center. A gap between two figures should show some paint along the connection, with lower alpha than the solid line. Missing months at either end should leave their columns blank, except where an adjacent dot or line end reaches in. A list with no valid month should leave the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints Trend cells as a line of their monthly figures. For a cell whose model gives month data,
  * the delegate draws the usual item background and selection without text, then DrawMonths scales
- * the valid figures between the lowest and highest into the cell's inner rectangle. Cells without
- * month data are painted unchanged.
+ * the valid figures between the lowest and highest into the cell's inner rectangle. A figure without
+ * neighbors becomes a dot, and a pale dotted line spans missing months between two figures. Cells
+ * without month data are painted unchanged.
  */
 #include "table/TrendDelegate.h"
 
@@ -12,8 +13,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// The radius in pixels of the dot that shows a figure without neighbors.
+constexpr double kDotRadius = 2;
+
+// Whether neither the month before month i nor the month after it has a figure, so that no solid
+// line reaches month i. Beyond either end of the list there is no figure.
+bool StandsAlone(const QVariantList& months, int i) {
+    const bool before = i > 0 && months[i - 1].isValid();
+    const bool after = i + 1 < months.size() && months[i + 1].isValid();
+    return !before && !after;
+}
+
+} // namespace
 
 // The low and high are taken over valid months only, so a missing month never counts as zero.
 void DrawMonths(QPainter& painter, const QRectF& rect, const QVariantList& months, const QColor& color) {
@@ -27,19 +44,27 @@
             high = any ? std::max(high, v) : v;
             any = true;
         }
-    // A single month gives no line, because the step below would divide by zero.
-    if (!any || months.size() < 2)
+    // Without any figure there is nothing to scale and nothing to draw.
+    if (!any)
         return;
     // When all figures are equal, the span of 1 avoids a division by zero, and the line is drawn
     // flat through the middle.
     const double span = high > low ? high - low : 1;
     // Months are spread evenly from the left edge to the right edge. For example, 12 months across
     // 110 pixels gives a step of 10.
-    const double step = rect.width() / static_cast<double>(months.size() - 1);
+    // A list of one month has no steps, so its figure stands in the middle of the width.
+    const bool several = months.size() > 1;
+    const double step = several ? rect.width() / static_cast<double>(months.size() - 1) : 0;
+    const double left = several ? rect.left() : rect.center().x();
     QPainterPath path;
+    QPainterPath gaps;
+    QPainterPath dots;
+    // Dots can overlap in a very narrow cell. This rule fills the overlap instead of leaving a hole.
+    dots.setFillRule(Qt::WindingFill);
+    std::optional<QPointF> last;
     bool drawing = false;
     for (int i = 0; i < months.size(); ++i) {
-        // A month without a figure breaks the line: nothing is made up.
+        // A month without a figure breaks the solid line: no figure is made up for it.
         if (!months[i].isValid()) {
             drawing = false;
             continue;
@@ -48,17 +73,33 @@
         // bottom 20, y is 20 - 0.5 × 20 = 10.
         const double y =
             high > low ? rect.bottom() - (months[i].toDouble() - low) / span * rect.height() : rect.center().y();
-        const QPointF point(rect.left() + step * i, y);
-        if (drawing)
+        const QPointF point(left + step * i, y);
+        // An earlier figure and a broken line mean that missing months lie between the two. Missing
+        // months before the first figure or after the last one are not spanned.
+        if (last && !drawing) {
+            gaps.moveTo(*last);
+            gaps.lineTo(point);
+        }
+        if (StandsAlone(months, i))
+            dots.addEllipse(point, kDotRadius, kDotRadius);
+        else if (drawing)
             path.lineTo(point);
         else
             path.moveTo(point);
+        last = point;
         drawing = true;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The gaps are thin, dotted and pale, so they do not pass for figures. They are drawn first, so
+    // that the solid line and the dots lie over their ends.
+    QColor pale = color;
+    pale.setAlpha(color.alpha() / 2);
+    painter.setPen(QPen(pale, 1, Qt::DotLine));
+    painter.drawPath(gaps);
     painter.setPen(QPen(color, 1.5));
     painter.drawPath(path);
+    painter.fillPath(dots, color);
     painter.restore();
 }
 
@@ -78,7 +119,7 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     // The line is inset 4 pixels at the sides and 3 at the top and bottom, so it stays clear of
-    // the grid.
+    // the grid. A dot centered on the edge of the area reaches kDotRadius beyond it and still fits.
     const QRectF area = QRectF(option.rect).adjusted(4, 3, -4, -3);
     // On a selected row, the line takes the highlighted text color so it stays visible against the
     // selection.
